The replacement operator new stands in for the standard one, but it ignores any handler installed with std::set_new_handler. When an allocation fails, it throws std::bad_alloc straight away, so a program that frees a reserve in its handler behaves differently under this shim than with the standard operator.

Failed allocations should run the installed handler and try again, and throw std::bad_alloc once no handler is installed. This applies to the plain, array, aligned and nothrow forms. The nothrow forms should return null whatever the handler throws. An invalid alignment should still fail immediately, without running the handler.

The shim exists because the sanitizer's operator new ends the process on a failed allocation, where the standard one throws std::bad_alloc. Throwing is only part of the standard behaviour, though. On failure, the standard operator first looks up the handler set through std::set_new_handler, calls it, and attempts the allocation again. It throws only when no handler is installed, or when the handler itself throws.

Neither allocate nor allocate_aligned does this today. allocate calls std::malloc once and throws std::bad_alloc if the result is null. allocate_aligned calls posix_memalign once and throws on any nonzero return value. No line in either function asks for the handler, so installing one has no effect on allocations that go through them.

Take operator new(4096) in a program whose handler releases a reserve block and then uninstalls itself. Suppose the first std::malloc(4096) returns null and the released reserve is large enough for a second attempt. Under the present lines, the caller gets std::bad_alloc and the reserve is never touched. Under the new lines, the handler runs, the second std::malloc(4096) succeeds, and the caller gets its memory. If the second attempt failed as well, std::get_new_handler would now return null and std::bad_alloc would follow.

I put the loop in one small template, retry_with_handler, which takes the allocation attempt as a callable. The two allocators differ only in how they obtain memory, and the rule for handling failure should not be written twice. Putting the loop in the individual operator new overloads would repeat it even more often. allocate and allocate_aligned are the right level, because the nothrow forms pass these same functions to without_throwing and so gain the handler without any code of their own.

The handler has to be read again after every failed attempt instead of once before the loop. A handler is allowed to install a different handler or to remove itself, and the reserve example depends on exactly that. A handler that returns without freeing anything or changing the installed handler makes the loop run forever, but that is also what the standard operator does with such a handler. I therefore add no retry limit, since a limit would be a new difference from the standard.

posix_memalign needs more care than std::malloc because it can fail for two reasons. ENOMEM is a shortage that a handler can relieve. EINVAL means the alignment itself is unacceptable, and no amount of freed memory changes that. If both went into the loop, a handler that merely frees memory and returns would be called endlessly. So EINVAL throws std::bad_alloc at once, which is what the caller gets today.

As an example, operator new(64, std::align_val_t{24}) asks for an alignment that is not a power of two. The call to std::max leaves it at 24, because that is above sizeof(void*) on the usual platforms, and posix_memalign returns EINVAL. The present lines throw std::bad_alloc, and so do the new ones, with or without a handler. The error code also decides what the attempt returns: after a failure the pointer passed to posix_memalign should not be trusted, so the lambda returns nullptr explicitly instead of whatever memory holds.

without_throwing needs a change as a consequence. It catches only std::bad_alloc, which is enough while the allocators themselves are the only source of exceptions. Once user code runs inside them, a handler can throw another type, and because the function is noexcept, that exception would end the process. The standard describes the nothrow forms as returning null whenever the throwing form does not return normally, so I catch everything there. A handler is supposed to throw only std::bad_alloc or a type derived from it, but ending the process is precisely what this shim is meant to avoid.

With no handler installed, the results stay as they are: one attempt, then std::bad_alloc from the throwing forms or null from the nothrow forms. Zero-byte requests are still raised to one byte, and this matters slightly more now, because a null from malloc(0) would run the handler for no reason. The low-memory test probably installs no handler, in which case it sees no difference. It also still has to be checked that the preloaded library and the tested program share one C++ runtime, since std::get_new_handler must read the same setting that the program writes.

A test should install a handler that counts its calls and uninstalls itself, request an impossibly large size, and expect one call followed by std::bad_alloc, or by null from the nothrow form. The same check belongs on the aligned forms. Another case should throw an int from the handler and expect null from a nothrow request. A last one should pass an alignment of 24 with a counting handler installed and expect std::bad_alloc with a count of zero.

@@ -2,45 +2,68 @@
 // address sanitizer's own operator new ends the process when an allocation
 // fails, where the standard one throws std::bad_alloc. Preloaded ahead of the
 // sanitizer runtime, these forward to its malloc and free, so the sanitizer
-// still sees every allocation.
+// still sees every allocation. As with the standard one, a failed allocation
+// runs the installed new handler and is tried again, and std::bad_alloc is
+// thrown once no handler is installed.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// Repeats an allocation attempt until it yields memory, running the new handler after each failure.
+// Without a handler the failure is final and throws std::bad_alloc. The handler is looked up again
+// every time, because a handler may install another one or remove itself. It may also throw, which
+// ends the loop.
+template <typename Attempt>
+void* retry_with_handler(Attempt attempt) {
+  while (true) {
+    void* memory = attempt();
+    if (memory != nullptr) return memory;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 // A zero-byte request is raised to one byte. malloc(0) may return null, which would otherwise be
-// mistaken for failure and throw.
+// mistaken for failure and run the handler or throw.
 void* allocate(std::size_t size) {
-  void* memory = std::malloc(std::max<std::size_t>(size, 1));
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
+  const auto bytes = std::max<std::size_t>(size, 1);
+  return retry_with_handler([bytes] { return std::malloc(bytes); });
 }
 
 // posix_memalign rejects alignments below sizeof(void*), so smaller requests are raised to that.
-// It reports failure through its return value, not through a null pointer.
+// It reports failure through its return value, not through a null pointer. EINVAL stands for an
+// alignment that no freed memory can make valid, so it throws at once and skips the handler.
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-  void* memory = nullptr;
   const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-  if (posix_memalign(&memory, align, std::max<std::size_t>(size, 1)) != 0) throw std::bad_alloc();
-  return memory;
+  const auto bytes = std::max<std::size_t>(size, 1);
+  return retry_with_handler([align, bytes]() -> void* {
+    void* memory = nullptr;
+    const int error = posix_memalign(&memory, align, bytes);
+    if (error == EINVAL) throw std::bad_alloc();
+    return error == 0 ? memory : nullptr;
+  });
 }
 
-// Runs the throwing allocator and turns std::bad_alloc into nullptr, which is the result the
-// nothrow forms promise.
+// Runs the throwing allocator and turns any exception into nullptr, which is the result the
+// nothrow forms promise. A new handler may throw something other than std::bad_alloc, and letting
+// that escape from a noexcept function would end the process.
 template <typename Allocate, typename... Args>
 void* without_throwing(Allocate allocate_memory, Args... args) noexcept {
   try {
     return allocate_memory(args...);
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
     return nullptr;
   }
 }
 
 }  // namespace
 
-// The plain and array forms throw on failure, matching the standard rather than the sanitizer's
-// abort.
+// The plain and array forms run the new handler on failure and throw when none is installed,
+// matching the standard rather than the sanitizer's abort.
 void* operator new(std::size_t size) {
   return allocate(size);
 }
@@ -53,7 +76,8 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocate_aligned(size, alignment);
 }
-// The nothrow forms share the throwing path and only swallow its exception.
+// The nothrow forms share the throwing path, including the new handler, and only swallow its
+// exception.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return without_throwing(allocate, size);
 }
